The reminder tests only cover an absence of three days that lets both reminders come due. Nothing checks a player who comes back earlier, so a reminder shown too soon could slip through unless its time is also wrong in the long run. The zone cases are also narrow: the only case with the app not running has the clock going forward. Please cover returns before the first and before the second reminder, and add zone changes such as a half-hour shift, a change before the first reminder and a trip there and back. The second reminder's app state should be checked too.

The present test builds one absence per case. When `killedInBackground` is false, the player goes to the background for 259200 seconds. When it is true, the app is killed after 60 seconds in the background and launched again after "3d". Both are three days, and the test then asserts that `delivered.size()` is 2. Every run therefore ends with both reminders due, and a return before one of them is never played.

That leaves half of the contract unchecked. A reminder on a local clock has to appear when that clock reaches its time, and it also has to stay away while the clock has not. The long absence pins the delivery times, but it says nothing about what the player finds on coming back after two days or after a few hours. Those sessions end with a resume or a launch while something is still scheduled, which is a different state of the phone from the one tested now.

There is a smaller gap in the assertions. The first reminder is compared with `app`, which is "not running" or "background", but the second is only checked for its id, local time and timeline time. Both fall inside the same three-day absence, so the second must carry the same app state, and one more expectation says so.

To play other absences I need the scenario text and the event collection outside the test body. I turn the existing body, up to the check on `report.violations`, into a function `PlayAbsence` that takes the case and the player's actions and returns a small `Played` struct. The collected locals keep their names and are returned at the end. The long test then takes them back through a structured binding as `delivered` and `removedAtLaunch`, so its existing assertions read exactly as before. The expectation on violations stays inside the function, so the shorter absences get it as well. It is a non-fatal expectation, so it is allowed in a function that returns a value.

The alternative is to add an absence length and an expected count to `ZoneCase`. I decide against it because the length is independent of the zone: each zone would need three rows that repeat the same clock start, offset and change. With separate `TEST_P` bodies on the same fixture, each zone case runs against each absence, and a failing test name says which rule is broken.

`Away` produces the actions for a number of days and keeps the two ways of being absent. `Away(c, 3)` gives the same values as today, because 3 times 86400 is 259200 and the launch delay is "3d". For two days it gives a background of 172800 seconds, or a launch after "2d". I keep the day suffix for launches because the scenarios already use it, and I do not want to rely on another duration spelling without checking the parser.

Two days is a deliberate choice. The player leaves at 5 seconds, so a background absence ends at 172805 seconds on the timeline. The earliest second reminder is an hour early, at `kFirst` plus 47 hours, which is 187205 seconds. The first reminder is due long before the return in each case, so exactly one is expected, with id "0" and the first local time. When the app was not running, the next launch should find one notification on the bar to clear, by the same rule that gives 2 after three days.

For a return before the first reminder I use `firstTime` minus 3600 as the length of the background. Since the player leaves at 5 seconds, the return comes five seconds less than an hour before the reminder. That margin is large enough that the end of the session should not reach the due time, because a run probably finishes soon after its last action. This test always uses the background, even for cases that are otherwise killed, so for those it checks the zone rather than the process state. I prefer that small overlap to skipping the cases or guessing at a launch delay in hours.

The summer case that is not running shows how the timeline values work. It starts at 09:00 UTC with an offset of 60, so it is 10:00 local, and the first reminder is at 15:00:05 local, five hours after leaving. The offset becomes 120 during the night, so 48 local hours take 47 real hours. Under the present test this is the only run with the app not running, so the opposite direction, where the reminder has to wait longer, is unchecked there. The new winter case starts at 14:00 UTC with an offset of -240 and moves to -300. Its second reminder is expected at `kFirst` plus 49 hours, and it also covers an offset west of UTC and a month boundary.

A change before the first reminder is worth its own case. Starting at 08:00 UTC with an offset of 120, the clock goes back to 60 at 10:00 UTC. The first reminder stays at 15:00:05 local, which is now 14:00:05 UTC, so it comes at `kFirst` plus 3600. In the early-return test the background for this case lasts 18005 seconds, so the player is back at 18010 seconds. That is already past the five real hours at 18005, yet nothing may have been shown. Counting real seconds instead of local time would fail here.

The half-hour case moves from 630 to 660 minutes, so the second reminder is due after 47.5 real hours, and it catches any assumption that offsets or changes are whole hours. Another case sets the clock back from 15:30 to 14:30 local after the first reminder has appeared. The local clock passes 15:00:05 a second time that day, and the count of 2 shows that the first reminder is not delivered again.

The trip there and back puts two entries into `change`. This needs no change to the scenario text, because the string is probably placed inside a JSON array as it stands, but the comment on the field speaks of a single change and has to be mended. The offset returns to 60 before the second reminder, so the expected distance is 48 hours again. A clock that applied only the first of the two changes would deliver an hour early.

The comment above `kFirst` mentions only an hour either way, which is no longer true with a half-hour shift and a change before the first reminder, so I reword it in terms of the size of the change. The opening comment also promises a delivered count at the next launch, while the check is on the bar being cleared, so I describe that and the early returns instead. What the tests should pin down in the end is both sides of each due time: shown once the local clock gets there, and not shown before.

@@ -1,6 +1,7 @@
 // Reminders on the phone's local clock in a played session: shown at their local times while the
-// app is in the background or not running, an absence across a daylight-saving change moving the
-// real instants by the change, and the first-delivered count at the next launch.
+// app is in the background or not running, zone changes during the absence moving the real
+// instants by their size, a return before a reminder's time finding it not shown, and the bar
+// cleared at the next launch.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,17 @@
   std::string app;
 };
 
+// What the phone did with the reminders in one session.
+struct Played {
+  std::vector<Delivered> delivered;
+  int removedAtLaunch = 0;  // taken off the bar from the second launch on
+};
+
 struct ZoneCase {
   const char* name;
   const char* clockStart;  // UTC, 10:00 local
   int minutes;             // the local offset at the start
-  const char* change;      // a later zone change, or empty
+  const char* change;      // the later zone changes, separated by commas, or empty
   bool killedInBackground;
   // The first two reminders, on the phone's timeline and on the local clock.
   double firstTime;
@@ -40,10 +47,16 @@
 
 class RemindersOnTheLocalClock : public testing::TestWithParam<ZoneCase> {};
 
-TEST_P(RemindersOnTheLocalClock, FireAtTheirLocalTimes) {
-  const ZoneCase& c = GetParam();
-  const std::string away = c.killedInBackground ? R"({"background": 60, "killed": true}, {"launch": "3d"}, {"wait": 1})"
-                                                : R"({"background": 259200})";
+// The actions of an absence of `days`, in the background or not running as the case says.
+std::string Away(const ZoneCase& c, int days) {
+  if (c.killedInBackground) {
+    return R"({"background": 60, "killed": true}, {"launch": ")" + std::to_string(days) + R"(d"}, {"wait": 1})";
+  }
+  return R"({"background": )" + std::to_string(days * 86400) + "}";
+}
+
+// Plays 5 seconds in the case's zone, then the actions `away`.
+Played PlayAbsence(const ZoneCase& c, const std::string& away) {
   const std::string text = std::string(R"({"run": {"maxSeconds": 300000},
       "device": {"clockStart": ")") +
                            c.clockStart + R"(", "timeZoneMinutes": )" + std::to_string(c.minutes) +
@@ -68,6 +81,12 @@
   const sim::SessionReport report = runner.Run();
   EXPECT_TRUE(report.violations.empty());
 
+  return {delivered, removedAtLaunch};
+}
+
+TEST_P(RemindersOnTheLocalClock, FireAtTheirLocalTimes) {
+  const ZoneCase& c = GetParam();
+  const auto [delivered, removedAtLaunch] = PlayAbsence(c, Away(c, 3));
   ASSERT_EQ(delivered.size(), 2u);
   const char* app = c.killedInBackground ? "not running" : "background";
   EXPECT_EQ(delivered[0].id, "0");
@@ -76,14 +95,37 @@
   EXPECT_NEAR(delivered[0].time, c.firstTime, 0.05);
   EXPECT_EQ(delivered[1].id, "1");
   EXPECT_EQ(delivered[1].at, c.secondAt);
+  EXPECT_EQ(delivered[1].app, app);
   EXPECT_NEAR(delivered[1].time, c.secondTime, 0.05);
   if (c.killedInBackground) {
     EXPECT_EQ(removedAtLaunch, 2) << "the next launch clears the bar";
   }
 }
 
-// Away from 10:00:05 local: 5 hours, then 48 local hours more; across a change the second is an
-// hour sooner (summer time) or later (winter time) in real time.
+// Two days end before the second reminder in every zone case.
+TEST_P(RemindersOnTheLocalClock, HoldTheSecondUntilItsTime) {
+  const ZoneCase& c = GetParam();
+  const auto [delivered, removedAtLaunch] = PlayAbsence(c, Away(c, 2));
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].id, "0");
+  EXPECT_EQ(delivered[0].at, c.firstAt);
+  EXPECT_NEAR(delivered[0].time, c.firstTime, 0.05);
+  if (c.killedInBackground) {
+    EXPECT_EQ(removedAtLaunch, 1) << "only the first was on the bar";
+  }
+}
+
+// Back from the background (in every zone case) almost an hour before the first reminder.
+TEST_P(RemindersOnTheLocalClock, ShowNothingBeforeTheFirst) {
+  const ZoneCase& c = GetParam();
+  const int seconds = static_cast<int>(c.firstTime) - 3600;
+  const Played played = PlayAbsence(c, R"({"background": )" + std::to_string(seconds) + "}");
+  EXPECT_TRUE(played.delivered.empty());
+}
+
+// Away from 10:00:05 local: 5 hours, then 48 local hours more. A zone change moves the reminders
+// still to come by its size in real time: sooner when the clock goes forward, later when it goes
+// back.
 constexpr double kFirst = 5 + 5 * 3600.0;
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +139,20 @@
                  kFirst, "2026-10-24 15:00:05", kFirst + 49 * 3600.0, "2026-10-26 15:00:05"},
         ZoneCase{"summer_time_not_running", "2026-03-28T09:00:00Z", 60,
                  R"({"at": "2026-03-29T01:00:00Z", "minutes": 120})", true,
-                 kFirst, "2026-03-28 15:00:05", kFirst + 47 * 3600.0, "2026-03-30 15:00:05"}),
+                 kFirst, "2026-03-28 15:00:05", kFirst + 47 * 3600.0, "2026-03-30 15:00:05"},
+        ZoneCase{"winter_time_not_running", "2026-10-31T14:00:00Z", -240,
+                 R"({"at": "2026-11-01T06:00:00Z", "minutes": -300})", true,
+                 kFirst, "2026-10-31 15:00:05", kFirst + 49 * 3600.0, "2026-11-02 15:00:05"},
+        ZoneCase{"half_hour_change", "2026-10-02T23:30:00Z", 630, R"({"at": "2026-10-03T15:30:00Z", "minutes": 660})", false,
+                 kFirst, "2026-10-03 15:00:05", kFirst + 47.5 * 3600.0, "2026-10-05 15:00:05"},
+        ZoneCase{"change_before_the_first", "2026-10-24T08:00:00Z", 120, R"({"at": "2026-10-24T10:00:00Z", "minutes": 60})", false,
+                 kFirst + 3600.0, "2026-10-24 15:00:05", kFirst + 49 * 3600.0, "2026-10-26 15:00:05"},
+        // 15:30 becomes 14:30: the first reminder's local time comes twice, the reminder once.
+        ZoneCase{"back_past_the_first", "2026-10-24T08:00:00Z", 120, R"({"at": "2026-10-24T13:30:00Z", "minutes": 60})", false,
+                 kFirst, "2026-10-24 15:00:05", kFirst + 49 * 3600.0, "2026-10-26 15:00:05"},
+        ZoneCase{"there_and_back", "2026-06-10T09:00:00Z", 60,
+                 R"({"at": "2026-06-10T20:00:00Z", "minutes": 120}, {"at": "2026-06-11T20:00:00Z", "minutes": 60})", true,
+                 kFirst, "2026-06-10 15:00:05", kFirst + 48 * 3600.0, "2026-06-12 15:00:05"}),
     [](const testing::TestParamInfo<ZoneCase>& param) { return std::string(param.param.name); });
 // clang-format on
 
